Rework how the pulse, rotation shake and move shake tweens are put together. Today each boundary value is written twice, once as the end of a step and again as the start of the next one, and nothing keeps the two equal. Tuning one swing and missing its neighbour would make the animated value jump. Continuity should hold by construction, so that each of these tweens states only its start value and the values it visits. Step counts, values, timings and the returned sequence types must stay exactly as they are for existing callers.

Pulse, ShakeRotate and ShakeMove all build a continuous path, but the code describes it as independent from/to pairs. In Pulse, `big` is the end of the `up` step and again the start of the `down` step. In ShakeRotate, `r` and `-r` each appear as an end and then as a start, and the closing 0 has to match the 0 that opens the next iteration. The rule that a step starts where the previous one ended lives only in the file comment and in the care of whoever edits the numbers.

The values are consistent today, so this is a weakness in structure and not a wrong result. It matters because these numbers are the ones people tune. Suppose someone softens the middle swing of ShakeRotate so that it ends at `-r / 2`, and forgets the third step. With a Rotation of 5, the second step then ends at -2.5 while the third still starts at -5, and the rotation snaps by 2.5 degrees between two ticks. Nothing in the compiler or in these functions objects to that.

ShakeMove already avoids part of the problem, because it keeps a local `at` and uses it as the start of each step. Even so, it computes the target as `at + offset` for the step and then repeats the same addition in `at += offset`. I could copy that local variable into the other two functions, but then three functions would each carry the bookkeeping, and forgetting to advance `at` would be as easy as mistyping a start value is now.

I prefer a small class template in the anonymous namespace, `StepChain`, which owns both the current value and the vector of steps. It is constructed with the start value. `To` takes a Timing and a target, creates the step from the current value to that target, and then moves the current value on. A caller has no way to pass a start for a later step, so the mistake described above cannot be written. `Build` passes the steps to the sequence. The template also replaces `Vec2Step` and `FloatStep`, which differ only in their value type.

Another place for this would be the sequence class itself, which could check or derive the starts of its steps. That class probably has to accept steps that jump on purpose, and changing it would reach beyond this file. The factory is where continuity is intended, so the guarantee belongs here, and no declaration has to change. `Build` creates an `InterpolationSequence` of the same interpolation and value types that `Vec2Sequence` and `FloatSequence` name, so the return types match.

Concrete inputs show that the results do not move. ShakeRotate with a Count of 1 and a Rotation of 5 now gives the steps 0 to 5, 5 to -5 and -5 to 0. With the chain, the start is 0 and the targets are 5, -5 and 0, which produces the same three pairs. ShakeMove from (1, 1) with offsets (1, 0) and (0, 2) gives (1, 1) to (2, 1), (2, 1) to (2, 3) and (2, 3) to (1, 1) in both forms. The sum is now computed once per offset instead of twice, by the same addition, so rounding is unaffected too.

The edge cases carry over because the loops keep their bounds. A Count of 0 or less adds no step in Pulse or ShakeRotate, and `Build` then receives an empty vector just as the sequence does now. ShakeMove with no offsets still adds its single closing step from `initPos` to `initPos`. That closing step targets `initPos` itself and not a sum of negated offsets, so the move ends exactly where it began. The steps are still created with autoPlay false, and I keep the comment that explains why, since the reason is not obvious from the argument alone.

Timing sharing also has to survive. `To` takes the `std::shared_ptr<Timing>` by value and moves it into the step, as the two helpers do, so every rise in a pulse still holds the same `up` object and every fall the same `down` object. The file comment says that the functions fill a vector themselves, which stops being true, so it has to describe the chain instead.

The HUD progress container calls Pulse without arguments, and a test expects that form to have exactly two steps, so those two must keep working unchanged. For this work a test should pin down the values more than the count: run a rotation shake with a Count of 2 and check that the value is 0 at the end of the third and sixth steps, and run a move shake whose offsets do not cancel out and check the end of each step. Those checks should pass both before and after, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
- * Builds ready-made tweens out of simple steps. Pulse, ShakeRotate and ShakeMove each fill a
- * vector with steps that start where the previous one ended, and hand it to a sequence; BezierMove
- * instead uses one float tween as the curve's fraction. Steps of the same kind share one Timing.
+ * Builds ready-made tweens out of simple steps. Pulse, ShakeRotate and ShakeMove each name the
+ * values to visit, and a StepChain makes them a sequence of steps that start where the previous one
+ * ended; BezierMove instead uses one float tween as the curve's fraction. Steps of the same kind
+ * share one Timing.
  */
 #include "tween/ZTweenFactory.h"
 
@@ -11,15 +12,27 @@
 namespace Zelmo::Tween {
 namespace {
 
-std::shared_ptr<InterpolationVec2> Vec2Step(std::shared_ptr<Timing> timing, engine::Vec2 from, engine::Vec2 to) {
-  // autoPlay is false because the step belongs to a sequence and must not play from its
-  // construction.
-  return std::make_shared<InterpolationVec2>(std::move(timing), from, to, false);
-}
+// Collects the steps of one sequence. Only targets are given: the first step starts at the start
+// value and each later one at the target before it, so the animated value cannot jump.
+template <class TInterpolation, class TType>
+class StepChain {
+ public:
+  explicit StepChain(TType start) : _at(start) {}
 
-std::shared_ptr<InterpolationFloat> FloatStep(std::shared_ptr<Timing> timing, float from, float to) {
-  return std::make_shared<InterpolationFloat>(std::move(timing), from, to, false);
-}
+  void To(std::shared_ptr<Timing> timing, TType target) {
+    // autoPlay is false because the step belongs to a sequence and must not play from its
+    // construction.
+    _steps.push_back(std::make_shared<TInterpolation>(std::move(timing), _at, target, false));
+    _at = target;
+  }
+
+  // Hands the steps over to a started sequence; call it once, at the end.
+  auto Build() { return std::make_unique<InterpolationSequence<TInterpolation, TType>>(std::move(_steps)); }
+
+ private:
+  TType _at;  // where the next step starts
+  std::vector<std::shared_ptr<TInterpolation>> _steps;
+};
 
 }  // namespace
 
@@ -31,12 +44,12 @@
   auto up = std::make_shared<Timing>(0.09f * options.TimeMultiplier, options.Easing);
   auto down = std::make_shared<Timing>(0.05f * options.TimeMultiplier, options.Easing);
   engine::Vec2 big = options.InitScale + engine::Vec2(options.ScaleDelta, options.ScaleDelta);
-  std::vector<Vec2Sequence::Step> steps;
+  StepChain<InterpolationVec2, engine::Vec2> chain(options.InitScale);
   for (int i = 0; i < options.Count; ++i) {
-    steps.push_back(Vec2Step(up, options.InitScale, big));
-    steps.push_back(Vec2Step(down, big, options.InitScale));
+    chain.To(up, big);
+    chain.To(down, options.InitScale);
   }
-  return std::make_unique<Vec2Sequence>(std::move(steps));
+  return chain.Build();
 }
 
 std::unique_ptr<FloatSequence> ZTweenFactory::ShakeRotate() { return ShakeRotate(ShakeRotateOptions{}); }
@@ -44,30 +57,30 @@
 std::unique_ptr<FloatSequence> ZTweenFactory::ShakeRotate(const ShakeRotateOptions& options) {
   auto timing = std::make_shared<Timing>(options.Duration, options.Easing);
   float r = options.Rotation;
-  std::vector<FloatSequence::Step> steps;
+  StepChain<InterpolationFloat, float> chain(0);
   for (int i = 0; i < options.Count; ++i) {
-    steps.push_back(FloatStep(timing, 0, r));
+    chain.To(timing, r);
     // This swing covers twice the angle of its neighbours in the same time, so it turns twice as
     // fast on average.
-    steps.push_back(FloatStep(timing, r, -r));
-    steps.push_back(FloatStep(timing, -r, 0));
+    chain.To(timing, -r);
+    chain.To(timing, 0);
   }
-  return std::make_unique<FloatSequence>(std::move(steps));
+  return chain.Build();
 }
 
 std::unique_ptr<Vec2Sequence> ZTweenFactory::ShakeMove(engine::Vec2 initPos, float duration,
                                                        const std::vector<engine::Vec2>& offsets) {
   auto timing = std::make_shared<Timing>(duration);
-  std::vector<Vec2Sequence::Step> steps;
+  StepChain<InterpolationVec2, engine::Vec2> chain(initPos);
   engine::Vec2 at = initPos;
   for (engine::Vec2 offset : offsets) {
-    steps.push_back(Vec2Step(timing, at, at + offset));
     // Offsets are relative to the previous point: from (0, 0), offsets (1, 0) and (-2, 0) visit
     // (1, 0) and (-1, 0), and the closing step returns to (0, 0), three durations in all.
     at += offset;
+    chain.To(timing, at);
   }
-  steps.push_back(Vec2Step(timing, at, initPos));
-  return std::make_unique<Vec2Sequence>(std::move(steps));
+  chain.To(timing, initPos);
+  return chain.Build();
 }
 
 std::unique_ptr<InterpolationFloat> ZTweenFactory::BezierMove(const BezierMoveOptions& options) {
